Rename in the C pane accepts a parameter or local even when the AllFunc row is chosen, although there is no procedure to record the name under. It should leave the project alone there and say to choose a procedure first. Globals must stay renamable.

Rename looks up declared parameters and locals whenever the word comes from the C pane, because `lastText_ == cview_` is the only condition on `params` and `locals`. The project keeps both kinds of name under the start address of their procedure, and `rowStart` gives 0 for a row without one. The AllFunc row is such a row, yet its C pane holds the text of the whole program. `declaredParameters` and `declaredLocals` expect a single procedure's block, so on that text they probably answer for the first block they meet. A match then leads to a rename filed under address 0, which belongs to no procedure.

Suppose AllFunc is chosen and the cursor is on `count`, which `declaredParameters` returns as the second name. At present `param` differs from `params.end()`, so the parameter branch is taken with a start of 0. With the new condition `inProcedure` is false, both vectors are empty, and `param` equals `params.end()`. If `count` is no global either, the user gets a status bar line. With a procedure at 0x401000 chosen, `inProcedure` is true and the same lookup finds `count` as before.

I could refuse every rename when the start is 0, but a global is identified by its own address and needs no chosen procedure. Making the two lookups conditional keeps that case working, since `globalAddress` is still asked. One consequence is that a word which is both a local and a global now resolves to the global in the AllFunc view, because no local can be recorded there.

The existing message would be wrong for `count`, which is a parameter, just not one that can be renamed from here. A separate text therefore covers the C pane without a procedure, while words from the listing keep the old one. A test should choose AllFunc, try to rename a parameter and a local, and check that the project is unchanged and the new message appears. It should also rename a global from the same view.

@@ -152,10 +152,13 @@
     } else {
         // Parameters and locals are looked up only for a word from the C pane, since the names are
         // parsed from that pane's text. A word from the listing can only be a procedure or a
-        // global.
+        // global. They are recorded under the start address of the procedure shown, so they are
+        // not looked up either when there is none: AllFunc shows every procedure, and its start
+        // is 0.
+        bool inProcedure = lastText_ == cview_ && rowStart(currentRow_) != 0;
         std::string text = cview_->toPlainText().toStdString(), w = word.toStdString();
-        std::vector<std::string> params = lastText_ == cview_ ? declaredParameters(text) : std::vector<std::string>{};
-        std::vector<std::string> locals = lastText_ == cview_ ? declaredLocals(text) : std::vector<std::string>{};
+        std::vector<std::string> params = inProcedure ? declaredParameters(text) : std::vector<std::string>{};
+        std::vector<std::string> locals = inProcedure ? declaredLocals(text) : std::vector<std::string>{};
         auto param = std::find(params.begin(), params.end(), w);
         std::optional<uint32_t> global = globalAddress(w, project_->project(), doc_->state().cBuffer);
         if (param != params.end()) {
@@ -176,6 +179,10 @@
             if (!ok || name == word) return;
             done = project_->renameGlobal(*global, name, &why);
         } else {
+            // The word may well be a parameter or local here, only not one that can be recorded.
+            if (lastText_ == cview_ && !inProcedure)
+                return statusBar()->showMessage(
+                    tr("\"%1\" is no procedure or global; choose a procedure to rename its parameters and locals").arg(word));
             return statusBar()->showMessage(tr("\"%1\" is no procedure, parameter, local or global").arg(word));
         }
     }
